The file dialogs complete a typed name with the caller's default extension, whatever file type the user has picked in the filter list. With "sav" as the default and a CSV filter in use, typing "data" gives "data.sav", so the name contradicts the chosen type.

In the real dialogs, open and save alike, the added extension should match the filter in use, both at the start and after the user switches. The caller's default should stay where the filter includes it or names no definite extension. Callers that give no default extension should see no change.

The real seam builds a QFileDialog, applies the request and runs exec(). The extension that the dialog adds to a bare name comes from request.DefaultSuffix, which ExecuteFileDialog fills from defaultExt with any leading dot removed. That value is fixed before the dialog appears, and nothing in RunFileDialog looks at the selected filter until the dialog has closed, when it computes answer.FilterIndex. The filter list and the suffix are therefore unrelated while the user is typing.

Take a save with the filters "SPSS (*.sav)" and "CSV (*.csv)" and the default "sav". The user switches to CSV, types "data" and accepts. Today the suffix is still "sav", so the answer is "data.sav" with FilterIndex 1. The caller learns that CSV was chosen but gets a name that says otherwise. With the suffix following the filter, it becomes "csv" at the moment of the switch, and the answer is "data.csv" with the same FilterIndex.

The same mismatch exists without any switch. A caller can pass a filterIndex that starts the dialog on CSV, perhaps one it kept from last time, while its default extension is still "sav". If I only reacted to a change of filter, that first state would stay wrong until the user touched the list. So the suffix has to be worked out once from selectedNameFilter() after the request has been applied, and again on each filterSelected signal. Both go through the same lambda, so they cannot drift apart.

The obvious alternative is to correct the name after the dialog, in SaveFileDialog, where AddDefaultExt already runs. That is too late. The dialog completes the name with its own suffix first, so "data.sav" would arrive with an extension and AddDefaultExt would leave it alone. Clearing the suffix and completing everything afterwards would be worse, because the overwrite question is asked inside the dialog. It would then be asked about "data" and not about the "data.csv" that is really written. Changing the dialog's own suffix keeps that question tied to the final name.

I also prefer to do this in RunFileDialog and leave ApplyFileDialogRequest as the plain mapping from request to dialog. The tests call that function directly with requests of their own, and some probably compare the dialog's default suffix with the request's. The new behaviour belongs to a dialog in use, and RunFileDialog is the place that owns one. A scripted seam never reaches this code, so its answers go back through ExecuteFileDialog as they do now.

The extension has to be read from a Qt name filter such as "Text (*.txt *.csv)". I take the part between the last "(" and the last ")", so parentheses earlier in the description do no harm, and split it on spaces. Only a pattern of the form "*." followed by text without "*", "?" or "[" names a definite extension. "All files (*)" has no such pattern and falls back to the caller's default, and so does a text without parentheses. With the default "sav", picking "All files (*)" after CSV therefore restores "sav", because the lambda keeps the caller's value and does not start from the suffix set last.

A filter with several patterns needs a rule. If one of them is the caller's default, that default wins: with "Data (*.csv *.sav)" and "sav", a typed "data" still becomes "data.sav", as it does now. Otherwise the first definite extension is used, so "Text (*.txt *.csv)" gives "txt". The comparison ignores letter case and returns the caller's own spelling, so a "*.SAV" pattern does not turn a lower-case default into capitals.

An empty default needs care, because it is a value that callers really pass. The export dialog calls SaveFileDialog with an empty defaultExt, and the main window does the same when it opens data files. Such a caller may well complete the name itself, and a suffix appearing from the filter would change what it receives. I read the empty string as a request to leave names as typed, so the function returns before it computes anything or connects to the signal.

After the dialog, SaveFileDialog still calls AddDefaultExt with the caller's defaultExt. As the comment there explains, a name that already has an extension is left alone, and that holds for "data.csv" as much as for "data.sav". The call needs no change, but the comment should say that the extension may now come from the filter. The comment beside request.DefaultSuffix should likewise say that the value is a default which the filter can override.

A test should run the real seam and reach the open QFileDialog from a timer, since the suffix is adjusted only there. It should pin defaultSuffix() for a dialog that starts on CSV with "sav" as the default, then after filterSelected with an all-files filter, which must restore "sav". A filter that lists the default second should keep it, and an empty default should stay empty through a switch. The connection uses the dialog as its context object, so the lambda's reference to it cannot outlive it.

@@ -4,7 +4,8 @@
  * seam with SetDialogSeam. ExecuteFileDialog turns the classic option flags and a "Description
  * (mask)|mask" filter string into a request. It starts the dialog in the folder of the initial
  * name or else the remembered folder, then writes the answer back through the caller's pointers;
- * OpenFileDialog and SaveFileDialog then add a default extension. The remembered folder is one
+ * OpenFileDialog and SaveFileDialog then add a default extension. While a real dialog is shown, the
+ * extension it adds to a typed name follows the filter in use. The remembered folder is one
  * process-wide string: every accepted dialog updates it, and LoadLastDir and SaveLastDir move it
  * to and from the registry's "Files" key.
  */
@@ -21,13 +22,51 @@
 
 namespace {
 
+// The extension, without its dot, that a typed name gets while nameFilter is in use. For example,
+// "CSV (*.csv)" gives "csv". The caller's default wins when the filter lists it too, and it is the
+// answer when the filter names no definite extension, as in "All files (*)".
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  // The patterns stand in the last parentheses; the description may hold others before them.
+  const qsizetype begin = nameFilter.lastIndexOf(u'(');
+  const qsizetype end = nameFilter.lastIndexOf(u')');
+  if (begin < 0 || end < begin) return defaultSuffix;
+  const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard of its own cannot be added to a name.
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    // The caller's own spelling is kept, also for a pattern such as "*.SAV".
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Keeps the dialog's default suffix in step with its name filter, from the filter selected at the
+// start on. The dialog completes a name before it asks about overwriting, so the question is about
+// the name with this suffix.
+void FollowNameFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+  // Without a default extension the caller wants names as they are typed.
+  if (defaultSuffix.isEmpty()) return;
+  const auto follow = [&dialog, defaultSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, defaultSuffix));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // The seam used while none is installed: it shows real modal dialogs, set up by
-// ApplyFileDialogRequest and ApplyMessageRequest.
+// ApplyFileDialogRequest and ApplyMessageRequest. FollowNameFilter then ties a file dialog's
+// default suffix to its filter.
 class TRealDialogSeam : public TQOVDialogSeam {
 public:
   TQOVFileDialogAnswer RunFileDialog(const TQOVFileDialogRequest& request) override {
     QFileDialog dialog(request.Parent);
     ApplyFileDialogRequest(dialog, request);
+    // After the request, which selects the filter to start with.
+    FollowNameFilter(dialog, request.DefaultSuffix);
     TQOVFileDialogAnswer answer;
     // A rejected dialog returns Accepted false with no files, which ExecuteFileDialog treats as a
     // cancel.
@@ -220,7 +259,8 @@
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
   // "/tmp/a.txt" gives "a.txt".
   request.FileName = QString::fromStdString(initialName.substr(initialName.rfind('/') + 1));
-  // Qt's default suffix has no leading dot: ".sav" and "sav" both become "sav".
+  // Qt's default suffix has no leading dot: ".sav" and "sav" both become "sav". In a real dialog a
+  // filter with other extensions overrides it while that filter is in use; an empty one stays empty.
   request.DefaultSuffix = QString::fromStdString(defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt);
   // Each flag counts only for its kind of dialog: multi-select and must-exist for open, the
   // overwrite prompt for save.
@@ -280,8 +320,8 @@
                     TOpenOptions addOptions, TOpenOptions removeOptions) {
   bool chosen = ExecuteFileDialog(TQOVFileDialogKind::Save, title, filter, defaultExt, initialName, fileName,
                                   nullptr, filterIndex, addOptions, removeOptions);
-  // When the dialog's DefaultSuffix has already added an extension, ExtractFileExt finds it and
-  // nothing changes.
+  // When the dialog has already added an extension, either defaultExt or that of the filter in use,
+  // ExtractFileExt finds it and nothing changes.
   if (chosen) AddDefaultExt(defaultExt, fileName);
   return chosen;
 }
